The test for the two XOR frame rectangles writes out the corners of cell 4 twice, once plain and once moved in by 3 pixels. State the cell's position in one place, so that the checks cannot drift apart. Both must still expect the same rectangles.

The test looks in the canvas dump for two rectangles: the outline of cell 4, and the same outline moved in by 3 pixels on each side. Today `rect_text` only joins four numbers with commas, so each check has to work out its own corners. The terms `r.left + 4 * w`, `r.top`, `r.left + 5 * w` and `r.top + h` therefore stand in both checks, and the second one adds `+ 3` or `- 3` to each of them. A reader has to compare eight expressions to see that both describe the same cell. Anyone who moves the test to another cell has to change the column factors in both places.

The only real difference between the two checks is the inset, so I make that the single parameter. `cell_text(inset)` computes the four corners of cell 4 under the names `left`, `top`, `right` and `bottom`, and returns them in the same comma-separated form. The cell number does not become a parameter, because both checks look for cell 4. I also keep the 3 as a literal in the check. `CBeatPageArea` has a constant `kFrameWidth` with that value, but a test that used it would follow any change of the constant instead of noticing it.

The strings searched for do not change. Take a cell 50 pixels wide and 140 high with the grid's corner at 0,0. The present checks look for `200,0,250,140` and `203,3,247,137`. With the new lambda, `cell_text(0)` and `cell_text(3)` give exactly these two strings. The signs are what needs care: the inset is added on the left and top and subtracted on the right and bottom, so that the inner rectangle shrinks towards the centre.

Both assertions stay separate, so a missing inner rectangle still fails on its own line, and the outer check still prints the dump when it fails. No further test is needed, since these two checks already pin down the outer and the inner rectangle.

@@ -261,16 +261,20 @@
   const int w = Area().CellWidth();
   const int h = Area().CellHeight();
   const gfx::Rect r = Area().StoredRect();
-  // Builds a rectangle in the form the canvas dump uses, so it can be searched for as plain text.
-  const auto rect_text = [](int l, int t, int rt, int b) {
-    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(rt) + "," + std::to_string(b);
-  };
-  EXPECT_NE(drawn.find(rect_text(r.left + 4 * w, r.top, r.left + 5 * w, r.top + h)), std::string::npos)
-      << drawn;
+  // Builds the rectangle of cell 4, moved in by inset pixels on each side, in the form the canvas
+  // dump uses, so it can be searched for as plain text.
+  const auto cell_text = [&](int inset) {
+    const int left = r.left + 4 * w + inset;
+    const int top = r.top + inset;
+    const int right = r.left + 5 * w - inset;
+    const int bottom = r.top + h - inset;
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  };
+  EXPECT_NE(drawn.find(cell_text(0)), std::string::npos) << drawn;
   // The inner rectangle is 3 pixels smaller on each side. Both rectangles must be there, as
   // together they make the frame of one cell.
-  EXPECT_NE(drawn.find(rect_text(r.left + 4 * w + 3, r.top + 3, r.left + 5 * w - 3, r.top + h - 3)),
-            std::string::npos);
+  EXPECT_NE(drawn.find(cell_text(3)), std::string::npos);
 
   gfx::RecordingCanvas true_colour;
   gfx::DeviceInfo palette_device;
